The species selection tests should cover what a dialog leaves alone when the user backs out of it. The scripted add-species dialog can only be accepted, so closing it without OK while species are ticked goes untested. Where the habitat selection is declined or closed, the tests compare the displayed list but not the vegetation object's selection, and the cancelled save checks only that no file is written. Please cover these cases for both list and selection, so that a command which alters the species after a cancel is caught. The program's behaviour stays unchanged.

The recording tab holds the displayed list in tab.list and the vegetation object's selection in tab.selected, as two separate fields. A command can therefore leave one alone and still disturb the other. That matters most when the user backs out of a dialog, because then neither should move. The present checks for those situations mostly look at tab.list, so a stray change of the selection would pass.

The clearest gap is in ScriptedAddDialog. Its ChooseSpecies stores the candidates in offered and always returns veg::SpeciesToAdd(candidates, checks), which is what the dialog gives after OK. The AddSpeciesDialog interface says that the result is empty unless the dialog is closed with OK, so there is a second way of closing that the script cannot play. With Picea abies and Vaccinium myrtillus offered as enabled and ticked, the present script can only return both names.

I could imitate a cancel by leaving every tick off, but that is a different user action: OK with nothing chosen. It would also weaken the case, because the ticks themselves would explain why nothing is added. I prefer a flag named accepted that is true by default. With checks set to true, true, false and accepted set to false, ChooseSpecies still records the offer but returns an empty vector. Since the default is true, a test that does not set the flag gets the same answer from the script as before.

The recording of offered has to come before the early return. Otherwise a test could not tell a cancelled dialog from a command that never opened it, and both would leave the list unchanged. The comment on ChooseSpecies also needs a small correction, since it says that the choice is left to the real SpeciesToAdd, and that now holds only for a dialog closed with OK.

The comparison itself is the same in several tests: remember the list and the selection, run the command, and compare both afterwards. I put it in a fixture member, ExpectSpeciesKept, which takes a short text for the failure message and the command as a callable. A template parameter is enough for the callable and needs no further header. The text matters because one test uses the helper twice, for two results of the same dialog, and a failure inside the helper would otherwise not say which result it belongs to.

The fixture's starting state suits this comparison well. SetUp gives the tab a list with Calluna vulgaris checked, while tab.selected starts empty. If a command synchronised without need after a cancel, the selection would become Calluna vulgaris and the comparison would fail, although the list would look untouched. I therefore leave this mismatch in place and mention it in the helper's comment, so that nobody tidies it away later.

For ButtonSelVegClick with HabitatDialogResult::Closed, the list is set to an unchecked Calluna vulgaris while the selection still holds the species from the earlier use of all species. The present lines check that the list stays and that the only logged call is "ready". Through the helper, the names in the selection are compared as well. A stray synchronisation there would empty the selection, since the single item is unchecked. I keep the literal list check, because it states the expected value and costs nothing.

OfferHabitatSelection is documented to change nothing unless the habitat's species are used. The present lines check the false return for UseAllSpecies and for Closed, and then the list once after both. I wrap each call in the helper, so that a change made by the first answer is reported under that answer. I also expect tab.label and tab.calls to be empty afterwards, as the documented promise covers the label, the chart and the readiness for a run too. The closing on a first load of the default file is a different matter, because there SettleInitialChecks is meant to check every species, so the helper does not belong in that test.

For adding species, I want one test that cancels and then accepts with the same ticks. The cancelled click keeps the list at Calluna vulgaris alone and the selection empty. The next click must offer Picea abies and Vaccinium myrtillus as enabled again, and accepting appends both, so the list has three items and the selection has those two names. The second half shows that only the way of closing held the species back, and that the cancelled attempt left no trace in the offer. I clear offered in between, so that the second comparison cannot pass on the first click's record.

The cancelled save already expects that tab.written is empty. I run it through the helper and also expect that dialogs.messages is empty, because a cancel is not a failure and should not produce a message box. The same test later counts exactly one message, for the name that is too long, so an early message would already break that count, but the direct check reports it where it happens. All of these expectations follow from the declared behaviour of the commands, so the program itself needs no change.

@@ -73,10 +73,13 @@
 struct ScriptedAddDialog : veg::AddSpeciesDialog {
   std::vector<AddCandidate> offered;
   std::vector<bool> checks;  // the user's ticks
-  // Keeps the offer for inspection and leaves the choice to the real SpeciesToAdd, so the rule
-  // about disabled candidates is tested too. The ticks are matched to the candidates by position.
+  bool accepted = true;      // false closes the dialog without OK, whatever is ticked
+  // Keeps the offer for inspection, also when the dialog is cancelled. After OK the choice is left
+  // to the real SpeciesToAdd, so the rule about disabled candidates is tested too. The ticks are
+  // matched to the candidates by position.
   std::vector<std::string> ChooseSpecies(const std::vector<AddCandidate>& candidates) override {
     offered = candidates;
+    if (!accepted) return {};
     return veg::SpeciesToAdd(candidates, checks);
   }
 };
@@ -104,6 +107,18 @@
     tab.vegDataFile = (dir / "NIMBRA5d_20-5-2016_2s.csv.csv").string();
     std::ofstream(tab.vegDataFile) << "species\n";
     tab.list = {{"Calluna vulgaris", true}};
+  }
+
+  // Runs a command whose dialog the user backs out of, and expects the list and the selection as
+  // they were. The fixture checks Calluna vulgaris without selecting it, so a needless
+  // synchronising shows in the selection. The text names the case in a failure.
+  template <typename Command>
+  void ExpectSpeciesKept(const char* closing, Command command) {
+    const std::vector<SpeciesItem> list = tab.list;
+    const std::vector<std::string> selected = tab.selected;
+    command();
+    EXPECT_EQ(tab.list, list) << closing;
+    EXPECT_EQ(tab.selected, selected) << closing;
   }
 
   const TemporaryFolder dir{"species_selection"};
@@ -150,7 +165,8 @@
   tab.list = {{"Calluna vulgaris", false}};
   tab.calls.clear();
   habitat.result = HabitatDialogResult::Closed;
-  commands.ButtonSelVegClick();
+  // The selection still holds the species of the first click, which the list no longer shows.
+  ExpectSpeciesKept("select vegetation type closed", [&] { commands.ButtonSelVegClick(); });
   EXPECT_EQ(tab.list, (std::vector<SpeciesItem>{{"Calluna vulgaris", false}}));
   EXPECT_EQ(tab.calls, std::vector<std::string>{"ready"});
 }
@@ -212,14 +228,36 @@
 // the list as it was, in contrast to ButtonSelVegClick, so the caller must handle that answer.
 TEST_F(SpeciesSelectionCommandsTest, OfferingAHabitatChangesTheListOnlyOnUse) {
   habitat.result = HabitatDialogResult::UseAllSpecies;
-  EXPECT_FALSE(commands.OfferHabitatSelection());
+  ExpectSpeciesKept("offer answered with all species", [&] { EXPECT_FALSE(commands.OfferHabitatSelection()); });
   habitat.result = HabitatDialogResult::Closed;
-  EXPECT_FALSE(commands.OfferHabitatSelection());
+  ExpectSpeciesKept("offer closed", [&] { EXPECT_FALSE(commands.OfferHabitatSelection()); });
+  // Neither answer touches the label, the chart or the readiness for a run.
+  EXPECT_TRUE(tab.label.empty());
+  EXPECT_TRUE(tab.calls.empty());
   EXPECT_EQ(tab.list, (std::vector<SpeciesItem>{{"Calluna vulgaris", true}}));
   habitat.result = HabitatDialogResult::UseHabitatSpecies;
   EXPECT_TRUE(commands.OfferHabitatSelection());
   EXPECT_EQ(tab.list.size(), 3u);
   EXPECT_EQ(tab.label, "3 species loaded;2 selected");
+}
+
+TEST_F(SpeciesSelectionCommandsTest, AddSpeciesClosedWithoutOkAddsNothingAndOffersTheSameAgain) {
+  const std::vector<AddCandidate> offer = {
+      {"Picea abies", true}, {"Vaccinium myrtillus", true}, {"Calluna vulgaris", false}};
+  // Both ticked species could be added, so only the way of closing holds them back.
+  add.checks = {true, true, false};
+  add.accepted = false;
+  ExpectSpeciesKept("add species cancelled", [&] { commands.SpeedButtonAddSpecClick(); });
+  EXPECT_EQ(add.offered, offer);
+
+  // The same ticks closed with OK: the offer is unchanged and both species arrive.
+  add.offered.clear();
+  add.accepted = true;
+  commands.SpeedButtonAddSpecClick();
+  EXPECT_EQ(add.offered, offer);
+  EXPECT_EQ(tab.list, (std::vector<SpeciesItem>{
+                          {"Calluna vulgaris", true}, {"Picea abies", true}, {"Vaccinium myrtillus", true}}));
+  EXPECT_EQ(tab.selected, (std::vector<std::string>{"Picea abies", "Vaccinium myrtillus"}));
 }
 
 TEST_F(SpeciesSelectionCommandsTest, AddSpeciesAddsEachSpeciesOnceCheckedAndSelected) {
@@ -249,8 +287,10 @@
 }
 
 TEST_F(SpeciesSelectionCommandsTest, SaveSelection) {
-  commands.SpeedButtonSaveNimbraClick();  // cancelled
+  ExpectSpeciesKept("save cancelled", [&] { commands.SpeedButtonSaveNimbraClick(); });
   EXPECT_TRUE(tab.written.empty());
+  // A cancelled save is no failure, so the user gets no message.
+  EXPECT_TRUE(dialogs.messages.empty());
   // The dialog starts in the folder of the site file, with its closing slash:
   // /sites/forest/site.inp gives /sites/forest/.
   EXPECT_EQ(dialogs.saveStarts, std::vector<std::string>{"/sites/forest/"});
